When memory runs out while buildPathVectors is appending an outline, the command list can keep a command whose coordinates were never stored, so the two lists no longer match. We want a failed allocation to leave both lists with exactly the contents they had on entry. Successful calls must append the same values as today, though the lists may end up with different spare capacity.

For a move or a line, buildPathVectors first calls commands.push_back and then coordinates.insert. Either call may have to grow its vector, and the growth can throw std::bad_alloc. If the insert throws, the command is already in its list and its coordinates are not. The curve cases probably append in the same order, so they would have the same weakness. The lists belong to the caller, and font_data_writer.cpp passes commands_ and coordinates_, which are probably members that outlive the failed call.

Take two empty lists and a single MoveTo vertex at 96, 0. Today push_back stores 1, and then the insert tries to store 1.5 and 0. If the allocation for that insert fails, commands holds one entry and coordinates holds none. With the room reserved beforehand, reservePathVectors counts one point and no quadratics, so it asks for one command and two coordinates. A failure in either reservation happens before anything is appended, and both lists are still empty.

I considered catching the exception and shrinking both lists back to their old sizes. That works, but it puts a handler around the whole walk, and the vectors would still grow step by step. Swapping the two appends only reverses which list is left ahead. Reserving first needs a second pass over the vertices, but that pass reads only their kinds. In return, the appends need no allocation, because vector growth is the only thing in them that can fail for int32_t and double.

The count has to step over the vertices exactly as the walk does. A Curve3 consumes one further vertex and a Curve4 consumes two, whatever kinds those vertices have, so counting vertices by kind alone could give too little room. A curve cut short by the end of the list contributes nothing and ends the count. cubic_to_quadratics hands out four segments per cubic, so a MoveTo followed by a complete cubic gives 1 point and 4 quadratics, which means 5 commands and 18 coordinates. If the last vertex of that cubic is missing, the count is 1 command and 2 coordinates. An empty outline asks for no extra room and allocates nothing. Because the function appends, a caller may collect many outlines in one pair of lists. Reserving the exact size each time could then reallocate on every call, so reserveMore at least doubles the capacity when it has to grow.

A test should make a chosen allocation fail, probably through a replaced operator new in its own binary, and compare both lists with their contents before the call. It should start from lists that already hold entries, and it should fail the first and the second reservation in turn. Outlines that mix lines, quadratics and cubics, including one that ends inside a curve, should confirm that the walk performs no allocation after the reservations. If cubic_to_quadratics ever hands out more segments, the factor of four in the count must follow, and that last check would expose the mismatch.

@@ -6,12 +6,45 @@
  */
 #include "font_data/path_vectors.h"
 
+#include <algorithm>
+
 #include "core/cubic_to_quadratics.h"
 #include "core/number_format.h"
 
 namespace smith {
 
 namespace {
+
+// Makes room for extra more entries. Growth at least doubles the capacity, so a caller that
+// appends many outlines to one list does not reallocate for each of them.
+template <class T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room for all that buildPathVectors appends for v. The steps over the vertices must match
+// its walk: a curve consumes its further vertices whatever their kind, and one cut short ends it.
+void reservePathVectors(const std::vector<OutlineVertex>& v, std::vector<std::int32_t>& commands,
+                        std::vector<double>& coordinates) {
+    std::size_t points = 0;  // moves and lines
+    std::size_t quadratics = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].kind == VertexKind::Curve3) {
+            if (i + 1 >= v.size()) break;
+            quadratics += 1;
+            i += 1;
+        } else if (v[i].kind == VertexKind::Curve4) {
+            if (i + 2 >= v.size()) break;
+            quadratics += 4;  // cubic_to_quadratics hands out four per cubic
+            i += 2;
+        } else {
+            points += 1;
+        }
+    }
+    reserveMore(commands, points + quadratics);
+    reserveMore(coordinates, 2 * points + 4 * quadratics);
+}
 
 // Vertices are in 1/64 pixel, so 96 becomes 1.5; dividing by a double keeps the fraction.
 point toPixels(const OutlineVertex& v) {
@@ -28,6 +61,8 @@
 void buildPathVectors(const GlyphOutline& outline, std::vector<std::int32_t>& commands,
                       std::vector<double>& coordinates) {
     const std::vector<OutlineVertex>& v = outline.vertices;
+    // Only this call can run out of memory, and it does so before either list has changed.
+    reservePathVectors(v, commands, coordinates);
     // The pen position matters only to cubics, whose start point is not among their own vertices,
     // but every case must update it.
     point current{0, 0};
@@ -36,6 +71,7 @@
         switch (v[i].kind) {
             case VertexKind::MoveTo:
             case VertexKind::LineTo:
+                // The room is already there, so no failure can come between the two appends.
                 commands.push_back(v[i].kind == VertexKind::MoveTo ? 1 : 2);
                 coordinates.insert(coordinates.end(), {p.x, p.y});
                 current = p;
